The trace of a card's supported services is misleading. Only the first thing recorded for a member is logged. If a card first refuses S_SUPPORTED and answers properly later, the real answer never reaches the trace. The refusal itself is logged as "SUPP. SRV IND:", as if the card had sent that data. Services that change later go unnoticed too, while an empty indication is logged on every poll.

The trace should show the services whenever the recorded ones change, stay silent when a poll repeats them, and report a refusal as a refusal. What is recorded for the member must stay the same.

The watchdog polls its member's card every 20 seconds, and the supported services are one of the things it asks for. Two actions record the outcome in member->supp_srv_ind: sig_xdi_store_supp_srv_ind for an answer, and sig_xdi_clear_supp_srv_ind for a refusal. Both go through store_supp_srv, which decides whether to trace. Its test is whether supp_srv_ind.length was 0 before the copy, and that is where the trouble starts.

A length of 0 is meant to stand for "nothing heard from this card yet", but a refusal ends that condition as well. sig_xdi_clear_supp_srv_ind stores the seven bytes of no_supp_services, so the length becomes 7. From then on the test is false for every real answer. The comment above the function even says that such an answer is not logged as the first, but the effect is that it is not logged at all.

Take a card that refuses the first poll and answers the next one with the bytes 10 04 01 00 00 00. Under the present lines the refusal finds length 0 and prints "SUPP. SRV IND:" followed by the block 10 04 00 00 00 00 00. The answer then finds length 7, is stored, and prints nothing. Someone reading the trace concludes that the card indicated an empty services mask, while the record holds a mask with a bit set.

The same test fails in the opposite direction for an empty indication. If cur_ind_length is 0, the stored length stays 0, so the next poll looks like the first one again. Such a card produces the title line on every poll, which is exactly the flooding that the comment in store_supp_srv wants to avoid. A card whose services change from one non-empty answer to another is the third case: the record follows the change and the trace does not mention it.

What the trace really needs to know is whether the record now differs from what it held before. sig_xdi_store_law_profile_ind already asks that question for the profile, by calling vorn_mem_cmp on the old content and the new before it stores. I want the supported services to follow the same rule. The first answer is still covered, because a non-empty answer differs from an empty record.

I could copy the comparison into the services path, but then the order of comparing and copying has to be right in two places. It belongs in store, which has both the old content and the new in its hands and is the function that destroys the old one. So store compares first, copies as it does now, and returns whether the content changed. The profile action then takes changed straight from store. The comparison has the same operands as before, so changed has the same value for every indication. The local variable length has no further use there and goes.

Resetting the length to 0 on a refusal would be a smaller change, but it is wrong. The substitute is there so that a refusing card is recorded as having no services, and an empty list is a different record from a services element with a zero mask. A separate "already traced" flag is no better. It would need a new field in the member record, and it would still miss an answer that changes later. Comparing the content needs no extra state.

The refusal also needs its own wording. With store returning the result, store_supp_srv has little left to share: each action checks the member, stores, and prints its own line when something changed. The answer keeps "SUPP. SRV IND:" and its hex block. The refusal prints "SUPP. SRV refused, taken as none" without a block, because those seven bytes are a constant of this module and the card never sent them. I prefer two literal trace calls to one helper that takes a title, since every other trace call in these lines uses a literal format too.

With the new lines, the card from the example gives the refusal line on the first poll. The answer 10 04 01 00 00 00 then differs from the stored seven bytes, so "SUPP. SRV IND:" and those six bytes appear. If the next poll brings the same six bytes, nothing is printed. If a later poll is refused again, the record goes back to the substitute and the refusal line appears once more. A card that alternates between the two is traced at each switch, which I accept, because the recorded services really do change each time.

Two edge cases follow from comparing content. An empty first indication leaves an empty record empty, so it prints nothing, now or on later polls; this relies on vorn_mem_cmp treating two lists of length 0 as equal, which is probably so but should be checked. And if a card sends exactly the seven bytes of the substitute after a refusal, that answer is silent, because the recorded services are the same as before. Both fit the rule that the trace reports changes of the record.

The rest stays as it is. Without a member both actions still do nothing and return KOVA_GO_ON. The bytes and the length written into supp_srv_ind are the same as today for answers and refusals alike, so whatever merges the services of the members gets the same input. The signatures of the actions do not change either, which matters because a test calls sig_xdi_store_law_profile_ind directly. Two comments need attention: the one about the first answer no longer applies, and the one at no_supp_services should say that the bytes do not come from the card.

A test should drive the two services actions on one member with tracing enabled and look at both the record and the trace. The useful sequence is a refusal, a real answer, the same answer again, a different answer and a second refusal, which should give output at every step except the repeated one. Two empty indications on a fresh member should give none. For the profile, it is enough to pin that a repeated indication still counts as unchanged and a different one as changed.

@@ -2,9 +2,10 @@
  * Carries out the steps and tests of a state machine for a watchdog entity, each taking the
  * message and the entity. Requests are built in the entity's req_data and sent to the card; the
  * indications that come back are copied from cur_ind_data into the member record the entity points
- * to. The tests compare that record with the adapter's settings to steer the machine. An entity
- * may have no member, so steps that use the record check for that first. Creation sends the ASSIGN
- * itself and takes the entity down again in the same call if it is not accepted.
+ * to. Polling repeats them, so the profile and the supported services are traced only when the
+ * record changes. The tests compare that record with the adapter's settings to steer the machine.
+ * An entity may have no member, so steps that use the record check for that first. Creation sends
+ * the ASSIGN itself and takes the entity down again in the same call if it is not accepted.
  */
 #include "sig_xdi_wathdog_actions.h"
 
@@ -30,7 +31,8 @@
 static const vorn_u8 wathdog_key[] = {'K', 'O', 'V', 'A'};
 static const vorn_u8 wathdog_cai[] = {0xC0};
 static const vorn_u8 wathdog_uid[] = {'K', 'o', 'v', 'a', '2', '0'};
-/* Services a card that refuses S_SUPPORTED is taken to have: none. */
+/* Services a card that refuses S_SUPPORTED is taken to have: none. The bytes are recorded in place
+ * of an answer, but the card never sent them, so the trace does not show them as its indication. */
 static const vorn_u8 no_supp_services[] = {CAI, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 static int number(vorn_kova_xdi_entity* object) { return (int)object->adapter->logical_number; }
@@ -84,9 +86,13 @@
   return object->member && object->adapter->layer1_requested != object->member->layer1_current;
 }
 
-static void store(vorn_kova_ie_list* list, const vorn_u8* data, int length) {
+// Replaces the content of the list and returns 1 if it differs from what the list held before, else
+// 0. The comparison has to come first, because the copy overwrites the old content.
+static int store(vorn_kova_ie_list* list, const vorn_u8* data, int length) {
+  int changed = vorn_mem_cmp(list->data, list->length, data, length) != 0;
   memcpy(list->data, data, length);
   list->length = (vorn_u16)length;
+  return changed;
 }
 
 int sig_xdi_store_law_profile_ind(vorn_u32, vorn_kova_xdi_entity* object) {
@@ -94,10 +100,7 @@
   if (!member)
     return KOVA_GO_ON;
   vorn_kova_adapter* adapter = object->adapter;
-  int length = object->cur_ind_length;
-  // Compare before storing, because store() overwrites the old profile.
-  int changed = vorn_mem_cmp(member->law_ind.data, member->law_ind.length, object->cur_ind_data, length) != 0;
-  store(&member->law_ind, object->cur_ind_data, length);
+  int changed = store(&member->law_ind, object->cur_ind_data, object->cur_ind_length);
   vorn_u32 channels;
   member->learned_features = profile2features(member->law_ind.data, member->law_ind.length, &channels,
                                               &member->cross_board_support, &member->cross_board_features);
@@ -117,30 +120,28 @@
   return KOVA_GO_ON;
 }
 
-static void store_supp_srv(vorn_kova_xdi_entity* object, const vorn_u8* data, int length) {
-  vorn_kova_xdi_adapter* member = object->member;
-  if (!member)
-    return;
-  // Has to be read before store() sets the length. Only the first answer is logged, so that
-  // repeated polls do not fill the trace.
-  int first = member->supp_srv_ind.length == 0;
-  store(&member->supp_srv_ind, data, length);
-  if (first) {
+// An answer is logged when it differs from what is recorded, be that nothing, an earlier answer or
+// the substitute for a refusal. Repeated polls with the same answer do not fill the trace.
+int sig_xdi_store_supp_srv_ind(vorn_u32, vorn_kova_xdi_entity* object) {
+  vorn_kova_xdi_adapter* member = object->member;
+  if (!member)
+    return KOVA_GO_ON;
+  if (store(&member->supp_srv_ind, object->cur_ind_data, object->cur_ind_length)) {
     DBG_TRC(("SUPP. SRV IND:"));
     DBG_BLK(((char*)member->supp_srv_ind.data, member->supp_srv_ind.length));
   }
-}
-
-int sig_xdi_store_supp_srv_ind(vorn_u32, vorn_kova_xdi_entity* object) {
-  store_supp_srv(object, object->cur_ind_data, object->cur_ind_length);
   return KOVA_GO_ON;
 }
 
 // Stores the 7-byte substitute in place of an answer: element code, length 4, four zero bytes and
-// a final zero. The stored length is then no longer 0, so a real answer that arrives later is not
-// logged as the first.
+// a final zero. A card that goes on refusing is logged once; a real answer that arrives later
+// differs from the substitute if it names any service, and is then logged as an indication.
 int sig_xdi_clear_supp_srv_ind(vorn_u32, vorn_kova_xdi_entity* object) {
-  store_supp_srv(object, no_supp_services, sizeof(no_supp_services));
+  vorn_kova_xdi_adapter* member = object->member;
+  if (!member)
+    return KOVA_GO_ON;
+  if (store(&member->supp_srv_ind, no_supp_services, sizeof(no_supp_services)))
+    DBG_TRC(("SUPP. SRV refused, taken as none"));
   return KOVA_GO_ON;
 }
 
